Several SignedData certificate tests check less than their names and comments say. The case "truncated within a certificate" cuts before the certificate begins, and the one "before the signer infos" cuts inside them. No cut certificate is tried with outer lengths that fit what remains. The length form test only ever ends in the short form, though its comment also speaks of one octet. The span check looks at the first certificate alone, and the revocation list test only counts certificates. Make these tests exercise what they claim, keeping the present checks, so that a slicing mistake on untrusted bytes gets noticed.

These tests guard a slicer that reads untrusted bytes, so a case is only worth something if it reaches the situation in its label. A refusal test is especially weak here, because it passes whatever the reason for the refusal is. When I compare the labels with the offsets they use, several do not match, and a few positive tests stop short of what their names promise.

The clearest mismatch is "truncated within a certificate", which calls `der.resize(40)` on a structure with `Certificate(40, 2)`. That certificate has 40 value bytes and a two-byte header, so it is 42 bytes long. By my count the whole structure is 89 bytes with 7 bytes of signer infos at the end, so the certificate begins at offset 89 - 7 - 42, which is 40. The cut therefore falls exactly in front of the certificate, and not one of its bytes is left. The 40 looks like the certificate's size used as an offset.

The next case errs in the other direction. "truncated before the signer infos" drops two bytes, but the signer infos are 7 bytes long, so five of them survive and the cut lies inside them. I want both labels to become true by counting back from the end with `kSignerInfos.size()` and `certificate.size()`. With `certificate.size() / 2` taken off as well, the first cut lands at 89 - 7 - 21, which is 61, halfway through the certificate. A position derived from the parts also survives a later change to one of the constants, which a literal does not.

The two cuts made today are still good inputs, so I keep them under labels that describe them: "truncated before the first certificate" and "truncated within the signer infos". Simply renaming the existing cases would be the smaller change, but then the table would have no cut halfway through a certificate, which is the case somebody evidently meant to write.

Correct offsets alone do not solve the deeper problem. A plain cut leaves ContentInfo's length as it was, so that length already runs past the end of the bytes. A reader that checks the outermost length first probably refuses there and never looks at the certificates. The same holds for `EveryCutOfASoundStructureIsLeftWhole`: it passes every shorter size over the same bytes, so apart from the shortest cuts, which do not even hold a complete header, the outer length always gives the cut away.

To get past that, I cut SignedData's fields first and build the three outer elements around what is left. For example, when the last byte of the second certificate is missing, ContentInfo, the explicit [0] and SignedData all agree with the bytes present, and only the `certificates` element and that certificate itself claim one byte too many. The header promises nothing unless that element is there and holds whole SEQUENCE elements, so every cut short of its end has to be refused. This needs a way to wrap arbitrary fields, and `ContentInfo` already does that wrapping for its own fixed list. I move the wrapping into `WithFields` and let `ContentInfo` call it, which yields the same bytes as before.

The sweep stops one byte short of the end of the `certificates` element. Cutting exactly at its end leaves whole elements with the signer infos missing, and the header does not say whether that is refused. A test should not settle that question in passing. The sweep first asserts that the same fields with the signer infos behind them are accepted, otherwise a mistake in building them would make every refusal pass for the wrong reason.

The length form test has a gap of another kind. Its comment says that without the certificates "one octet, or the short form, is enough", yet the expected rest is always `ContentInfo({})`. By my count the fixed fields take 28 bytes, so the outer lengths of that rest are 28, 30 and 43, all in the short form. Certificates of 100, 200 and 300 bytes only vary the input. An encoder that got the one-octet or two-octet form wrong in the output would pass this test.

What decides the output form is what stays, so I let a revocation list of chosen size stay beside the certificates. With 88 value bytes the fields come to 120, SignedData's and [0]'s lengths are 120 and 122, and ContentInfo's is 135, so only the outermost one needs the 0x81 form. With 216 value bytes the lengths are 250, 253 and 267, so only ContentInfo's needs two octets. The sizes 100 and 300 put all three lengths in one octet and in two octets. The mixed cases matter most, because a shorter inner header also changes the length written outside it.

Since labels that had drifted from their values are the fault I am fixing, I do not want to rely on labels here either. Each case therefore states how many octets the three headers take together: 6, 7, 9, 10 or 12. The test compares the size of `rest` with the OID, the fields and that number. If a constant changes and a case moves to another form, this check fails. The comparison with `ContentInfo(crls)` still covers the content byte for byte.

Two smaller checks fall short of their wording. The comment in the first test speaks of spans in the plural, but only `certificates[0].data()` is compared with a position in `der`, so a copied second certificate would go unnoticed. The second one ends right where the signer infos begin, which makes its expected pointer easy to compute. In the revocation list test only the count of certificates is checked, so a wrong element of the right number would pass. I compare its bytes as well.

That last comparison has a lifetime consequence. The spans point into the bytes given, and today the test passes a temporary to `TakeOut`, which is harmless only as long as nobody reads through the span. Once the bytes are compared, the structure has to live in a named `der`, and the count has to be an `ASSERT_EQ` because element 0 is used after it. None of this asks anything new of the slicer: every expectation follows from its header or from checks that already exist.

@@ -50,12 +50,16 @@
 // A stand-in certificate: a SEQUENCE of `size` value bytes, filled with `fill`.
 Bytes Certificate(std::size_t size, std::uint8_t fill) { return Tlv(0x30, Bytes(size, fill)); }
 
+// ContentInfo { `type`, [0] { SignedData { `fields` } } }, with the three lengths made to fit
+// whatever `fields` holds, whole elements or not.
+Bytes WithFields(const Bytes& fields, const Bytes& type = kSignedDataOid) {
+  return Tlv(0x30, Join({type, Tlv(0xA0, Tlv(0x30, fields))}));
+}
+
 // ContentInfo { signedData, [0] { SignedData { version, algorithms, content, `middle`,
 // signerInfos } } }; `middle` is the certificates element, or nothing.
 Bytes ContentInfo(const Bytes& middle, const Bytes& type = kSignedDataOid) {
-  const Bytes signedData =
-      Tlv(0x30, Join({kVersion, kDigestAlgorithms, kContent, middle, kSignerInfos}));
-  return Tlv(0x30, Join({type, Tlv(0xA0, signedData)}));
+  return WithFields(Join({kVersion, kDigestAlgorithms, kContent, middle, kSignerInfos}), type);
 }
 
 Bytes AsBytes(std::span<const std::uint8_t> span) { return Bytes(span.begin(), span.end()); }
@@ -75,8 +79,9 @@
   EXPECT_EQ(AsBytes(parts->certificates[1]), second);
   EXPECT_EQ(parts->rest, ContentInfo({}));
   // The spans point into the bytes given, not into a copy.
-  EXPECT_EQ(parts->certificates[0].data(),
-            der.data() + (der.size() - first.size() - second.size() - kSignerInfos.size()));
+  const std::size_t secondAt = der.size() - kSignerInfos.size() - second.size();
+  EXPECT_EQ(parts->certificates[0].data(), der.data() + (secondAt - first.size()));
+  EXPECT_EQ(parts->certificates[1].data(), der.data() + secondAt);
 }
 
 TEST(SignedDataCertificates, RestIsWrittenOutWithItsLengthsShrunk) {
@@ -102,14 +107,32 @@
 }
 
 TEST(SignedDataCertificates, LengthsChangeFormWhereTheyShrinkAcrossABoundary) {
-  // Long certificates put the outer lengths in two octets; without them one octet, or the
-  // short form, is enough, and DER asks for the shortest.
-  for (const std::size_t size : {100u, 200u, 300u}) {
-    SCOPED_TRACE(size);
-    const Bytes certificates = Tlv(0xA0, Certificate(size, 0x5A));
-    const auto parts = TakeOut(ContentInfo(certificates));
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->rest, ContentInfo({}));
+  // Long certificates put the outer lengths in one octet or two. Without them each length takes
+  // the shortest form for what stays, as DER asks, and the three need not take the same one.
+  struct Kept {
+    const char* what;
+    std::size_t crl;      // value bytes of the revocation list that stays; 0 for no list
+    std::size_t headers;  // octets of the three tags and lengths around what stays
+  };
+  const Kept cases[] = {
+      {"all in the short form", 0, 6},
+      {"only ContentInfo's in one octet", 88, 7},
+      {"all in one octet", 100, 9},
+      {"only ContentInfo's in two octets", 216, 10},
+      {"all in two octets", 300, 12},
+  };
+  for (const Kept& kept : cases) {
+    SCOPED_TRACE(kept.what);
+    const Bytes crls = kept.crl == 0 ? Bytes{} : Tlv(0xA1, Certificate(kept.crl, 0x6B));
+    const Bytes fields = Join({kVersion, kDigestAlgorithms, kContent, crls, kSignerInfos});
+    for (const std::size_t size : {100u, 200u, 300u}) {
+      SCOPED_TRACE(size);
+      const Bytes certificates = Tlv(0xA0, Certificate(size, 0x5A));
+      const auto parts = TakeOut(ContentInfo(Join({certificates, crls})));
+      ASSERT_TRUE(parts);
+      EXPECT_EQ(parts->rest, ContentInfo(crls));
+      EXPECT_EQ(parts->rest.size(), kSignedDataOid.size() + fields.size() + kept.headers);
+    }
   }
 }
 
@@ -131,9 +154,12 @@
 
 TEST(SignedDataCertificates, CertificatesBesideRevocationListsAreTakenOutAlone) {
   const Bytes crls = Tlv(0xA1, Tlv(0x30, {0x05, 0x00}));
-  const auto parts = TakeOut(ContentInfo(Join({Tlv(0xA0, Certificate(4, 0x44)), crls})));
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(parts->certificates.size(), 1u);
+  const Bytes certificate = Certificate(4, 0x44);
+  const Bytes der = ContentInfo(Join({Tlv(0xA0, certificate), crls}));
+  const auto parts = TakeOut(der);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->certificates.size(), 1u);
+  EXPECT_EQ(AsBytes(parts->certificates[0]), certificate);
   EXPECT_EQ(parts->rest, ContentInfo(crls));
 }
 
@@ -149,13 +175,27 @@
     {"only revocation lists", [] { return ContentInfo(Tlv(0xA1, Certificate(2, 0))); }},
     {"a content type other than signedData",
      [] { return ContentInfo(Tlv(0xA0, Certificate(4, 1)), kDataOid); }},
+    {"truncated before the first certificate",
+     [] {
+       const Bytes certificate = Certificate(40, 2);
+       Bytes der = ContentInfo(Tlv(0xA0, certificate));
+       der.resize(der.size() - kSignerInfos.size() - certificate.size());
+       return der;
+     }},
     {"truncated within a certificate",
      [] {
-       Bytes der = ContentInfo(Tlv(0xA0, Certificate(40, 2)));
-       der.resize(40);
+       const Bytes certificate = Certificate(40, 2);
+       Bytes der = ContentInfo(Tlv(0xA0, certificate));
+       der.resize(der.size() - kSignerInfos.size() - certificate.size() / 2);
        return der;
      }},
     {"truncated before the signer infos",
+     [] {
+       Bytes der = ContentInfo(Tlv(0xA0, Certificate(4, 3)));
+       der.resize(der.size() - kSignerInfos.size());
+       return der;
+     }},
+    {"truncated within the signer infos",
      [] {
        Bytes der = ContentInfo(Tlv(0xA0, Certificate(4, 3)));
        der.resize(der.size() - 2);
@@ -240,5 +280,19 @@
   }
 }
 
+TEST(SignedDataCertificates, CutCertificatesAreLeftWholeWhereTheOuterLengthsFit) {
+  // A plain cut is given away by ContentInfo's own length. Here the three outer lengths fit
+  // what is left, so that only SignedData's fields can tell that something is missing.
+  const Bytes certificates = Tlv(0xA0, Join({Certificate(30, 16), Certificate(200, 17)}));
+  const Bytes fields = Join({kVersion, kDigestAlgorithms, kContent, certificates});
+  ASSERT_TRUE(TakeOut(WithFields(Join({fields, kSignerInfos}))));
+  for (std::size_t size = 0; size < fields.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = fields;
+    cut.resize(size);
+    EXPECT_FALSE(TakeOut(WithFields(cut)));
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
